The JSON test is named as if it showed that the JSON output holds the same corners as the TSV output, but it compares the content of the first corner alone. It runs on the cube, so a wrong value in a later corner, or in a file with several meshes, passes unnoticed.

Compare each JSON corner with the matching TSV row, field by field, for the cube, the mirrored plane and the two-mesh file. The row tests also pick fields out by column number or by a one-off helper; let them read each field by its name. Keep the existing expectations.

The name HoldTheSameCornersAsTsv promises a comparison between two output formats, but the test runs the tool once, on cube.obj with --format json, and never looks at TSV output. Its own comment says that the first corner is spelled out in full. At the end it checks that objects is 24 and that the text ends in a closing brace, a line break and the array's bracket. The contents of a later corner can therefore be wrong without any of these expectations failing.

The likely mistakes in a second output format are the ones that a single sample misses. The first corner of the first mesh has face 0, corner 0 and tangent index 0, so a counter that never advances, or that fails to restart, still looks right there. Any check that is meant to catch such a mistake has to read corners further along, and it has to read a file with more than one mesh.

The TSV side already has a good base. Rows runs the tool, checks the header and hands back the rows, and other tests pin tangents, binormals, positions and indices on those rows. If the JSON output is compared with what Rows returns, it inherits these expectations, and I don't have to write a second table of expected values for it.

What stands in the way is the form of a row. Rows returns a vector of string vectors, so row[17] is the tangent index and row[0] is the mesh, while Position, Tangent and Binormal wrap Triple for three of the field groups. A JSON comparison needs all nine fields, including the texture coordinate and the normal, which have no helper at all. More column numbers spread over the tests would make them harder to read and easier to get wrong.

So I introduce a Corner struct with one named member per field and let CornerOf fill it from a row. The column numbers then live in that one function and in the comment above the header, which I extend with u at 6 and nx at 8. The header comparison in Rows matters as much as before, because CornerOf still trusts the order of the columns. The members stay strings. If I turned them into numbers, the tests would no longer notice a change from "1" to "1.0", and the comparison would need a tolerance or a rule for equality.

For the comparison I see two directions. I can parse each JSON object into a Corner, or I can write out the JSON object that a Corner should give and compare texts. Parsing needs a small JSON reader in the test, with its own bugs, and it would accept reordered keys or stray spaces unless I add checks for them. Writing the expected text is a single concatenation. It also extends the strictness of the existing first-corner check, whose comment says that it pins the order of the keys and the absence of spaces, to the later corners.

JsonOf does this, and JsonArray turns a group such as "0 1 0" into [0,1,0] by replacing the spaces with commas and adding the brackets. It works for the two texture coordinates as well as for the groups of three, since it does not count the numbers. JsonOf does not escape the mesh name. That is enough for cube, left and right, and I would rather leave it out than add escaping that no case here exercises.

The two-mesh file shows the difference best. Its row 4 is the first corner of right, with tangent "0 1 0", binormal "1 0 0" and tangent index "0". JsonOf gives an object that starts with {"mesh":"right" and ends with "tangent":[0,1,0],"binormal":[1,0,0],"tangent_index":0}. Suppose the JSON output kept counting across meshes and wrote 4 as that index. The present JSON test still passes, because it runs on cube.obj only. With the comparison, the texts differ at row 4, and the failure shows both of them.

A second example needs just the cube. Suppose the JSON output swapped tangent and binormal in its sixth object and nowhere else. The first object is unaffected, the count is still 24 and the ending is the same, so the present test passes. The new loop takes the sixth object and compares it with rows[5], where tangent and binormal come from columns 11 and 14 of the TSV row. It fails with "row 5" in the message.

To find the objects I look for the next opening brace and then for the next closing brace. That is sound because a corner's object contains arrays but no nested object, and the mesh names in these files contain no braces. If an object is missing or not closed, an ASSERT stops the test, so the loop does not go on from a meaningless position. After the last row I also check that no opening brace follows, since surplus corners in the JSON output are as wrong as missing ones. The text between two objects is not compared. The present expectations do not state the exact separator, and I do not want to guess it.

I choose cube.obj, plane_mirrored.obj and two_meshes.obj because each adds something. The cube gives a long run of faces in one mesh, the mirrored plane has tangents of both signs under one binormal, and the two-mesh file has a second mesh whose indices restart. The sphere would give more corners, probably with fractional values. Whether both formats write such fractions with the same digits still has to be checked, so I leave it out of an exact text comparison.

An empty result needs care. Rows uses EXPECT, so after a failed run it can return no corners, and a loop over nothing would then compare nothing. The new test therefore asserts that rows is not empty before it starts the JSON run. In Rows itself, the copy starts at line 1 and is bounded by the number of lines, so empty output gives an empty vector and a header on its own gives no corners. A row that is too short still throws, because CornerOf and Triple use at(). The difference is that this now happens for any field, as soon as the rows are read.

The existing JSON test stays, because it covers what the comparison does not, namely the opening bracket, the literal first object and the closing bracket. It also guards JsonOf, since the literal text is written independently of that function. Its name should go to the test that really makes the comparison, so I call it FormAnArrayOfTheCubesCorners. Anyone who filters tests by name will notice that HoldTheSameCornersAsTsv now runs the tool on three files, twice for each.

The other row tests change only in how they reach a field. The cube loop reads row.mesh, row.face and row.tangent_index, and the mirrored plane, the two-mesh file and the pentagon follow the same pattern. The expected values do not move. For instance, rows[12][2] and rows[12].corner are the same text, the "3" that shows the quad was left whole. With these uses converted, the helpers Position, Tangent and Binormal have no purpose left, so the members of Corner take their place.

@@ -15,7 +15,7 @@
 using tool_run::SummaryValue;
 using tool_run::TestData;
 
-// The helpers below and the tests address columns by number: px is 3, tx is 11, bx is 14 and
+// CornerOf below addresses columns by number: px is 3, u is 6, nx is 8, tx is 11, bx is 14 and
 // tangent_index is 17. Rows compares each output with this header, so a moved column fails there
 // instead of being read as another.
 const std::vector<std::string> kHeader = {
@@ -28,21 +28,40 @@
     // "1.0 -1.0 1.0". at() throws on a short row, which GoogleTest reports as a failure.
     return row.at(first) + " " + row.at(first + 1) + " " + row.at(first + 2);
 }
-std::string Position(const std::vector<std::string>& row) { return Triple(row, 3); }
-std::string Tangent(const std::vector<std::string>& row) { return Triple(row, 11); }
-std::string Binormal(const std::vector<std::string>& row) { return Triple(row, 14); }
-
-// Runs the tool with its rows sent to standard output and returns them without the header. The
-// checks are EXPECTs because ASSERT needs a function returning void; after a failed run the result
-// may be empty, so callers assert the row count before they index.
-std::vector<std::vector<std::string>> Rows(const std::string& file) {
+
+// One corner as a row of the TSV output shows it, every field still text.
+struct Corner {
+    std::string mesh;
+    std::string face;
+    std::string corner;
+    std::string position;
+    std::string texcoord;
+    std::string normal;
+    std::string tangent;
+    std::string binormal;
+    std::string tangent_index;
+};
+
+Corner CornerOf(const std::vector<std::string>& row) {
+    return {row.at(0),       row.at(1),                   row.at(2),
+            Triple(row, 3),  row.at(6) + " " + row.at(7), Triple(row, 8),
+            Triple(row, 11), Triple(row, 14),             row.at(17)};
+}
+
+// Runs the tool with its rows sent to standard output and returns their corners, without the
+// header. The checks are EXPECTs because ASSERT needs a function returning void; after a failed run
+// the result may be empty, so callers assert the row count before they index.
+std::vector<Corner> Rows(const std::string& file) {
     const auto result = RunTool({file, "-o", "-"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    auto rows = ParseTsv(result.out);
-    EXPECT_FALSE(rows.empty());
-    if (!rows.empty()) {
-        EXPECT_EQ(rows.front(), kHeader);
-        rows.erase(rows.begin());
+    const auto lines = ParseTsv(result.out);
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.front(), kHeader);
+    }
+    std::vector<Corner> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(CornerOf(lines[i]));
     }
     return rows;
 }
@@ -111,17 +130,17 @@
         // Rows come face by face with four corners each, so row 9 is corner 1 of side 2.
         const Side& side = sides[i / 4];
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(row[0], "cube");
-        EXPECT_EQ(row[1], std::to_string(i / 4));
-        EXPECT_EQ(row[2], std::to_string(i % 4));
+        EXPECT_EQ(row.mesh, "cube");
+        EXPECT_EQ(row.face, std::to_string(i / 4));
+        EXPECT_EQ(row.corner, std::to_string(i % 4));
         if (i % 4 == 0) {
-            EXPECT_EQ(Position(row), side.first_corner);
+            EXPECT_EQ(row.position, side.first_corner);
         }
-        EXPECT_EQ(Tangent(row), side.tangent);
-        EXPECT_EQ(Binormal(row), side.binormal);
+        EXPECT_EQ(row.tangent, side.tangent);
+        EXPECT_EQ(row.binormal, side.binormal);
         // Each corner has a tangent index of its own, even where its tangent equals a neighbour's:
         // 24 indices for four distinct tangents.
-        EXPECT_EQ(row[17], std::to_string(i));
+        EXPECT_EQ(row.tangent_index, std::to_string(i));
     }
 }
 
@@ -138,12 +157,12 @@
     const std::vector<std::string> tangents = {"1 0 0",  "-1 0 0", "1 0 0",  "1 0 0",
                                                "-1 0 0", "-1 0 0", "-1 0 0", "1 0 0"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Tangent(rows[i]), tangents[i]) << "row " << i;
-        EXPECT_EQ(Binormal(rows[i]), "0 1 0") << "row " << i;
-    }
-}
-
-TEST(JsonRows, HoldTheSameCornersAsTsv) {
+        EXPECT_EQ(rows[i].tangent, tangents[i]) << "row " << i;
+        EXPECT_EQ(rows[i].binormal, "0 1 0") << "row " << i;
+    }
+}
+
+TEST(JsonRows, FormAnArrayOfTheCubesCorners) {
     const auto result = RunTool({Example("cube.obj"), "-o", "-", "--format", "json"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The first corner is spelled out in full, which pins the order of the keys and the absence of
@@ -164,6 +183,52 @@
     // The last object is followed by the closing bracket with no comma between, which JSON would
     // not allow.
     EXPECT_EQ(result.out.substr(result.out.size() - 4), "}\n]\n");
+}
+
+// Numbers joined with spaces as a JSON array: "1 -1 1" becomes [1,-1,1].
+std::string JsonArray(std::string numbers) {
+    for (char& c : numbers) {
+        if (c == ' ') {
+            c = ',';
+        }
+    }
+    return "[" + numbers + "]";
+}
+
+// The object the JSON output must hold for a corner. The mesh name is not escaped, so this serves
+// plain names only.
+std::string JsonOf(const Corner& corner) {
+    return "{\"mesh\":\"" + corner.mesh + "\",\"face\":" + corner.face +
+           ",\"corner\":" + corner.corner + ",\"position\":" + JsonArray(corner.position) +
+           ",\"texcoord\":" + JsonArray(corner.texcoord) +
+           ",\"normal\":" + JsonArray(corner.normal) +
+           ",\"tangent\":" + JsonArray(corner.tangent) +
+           ",\"binormal\":" + JsonArray(corner.binormal) +
+           ",\"tangent_index\":" + corner.tangent_index + "}";
+}
+
+// The files are one mesh of many faces, one with tangents of both signs, and two meshes, where the
+// tangent indices start again.
+TEST(JsonRows, HoldTheSameCornersAsTsv) {
+    for (const std::string& file : {Example("cube.obj"), Example("plane_mirrored.obj"),
+                                    TestData("two_meshes.obj")}) {
+        SCOPED_TRACE(file);
+        const auto rows = Rows(file);
+        ASSERT_FALSE(rows.empty());
+        const auto result = RunTool({file, "-o", "-", "--format", "json"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // No object holds another, so each one ends at the next closing brace.
+            const std::size_t begin = result.out.find('{', at);
+            ASSERT_NE(begin, std::string::npos) << "no object for row " << i;
+            at = result.out.find('}', begin);
+            ASSERT_NE(at, std::string::npos) << "open object for row " << i;
+            EXPECT_EQ(result.out.substr(begin, at + 1 - begin), JsonOf(rows[i])) << "row " << i;
+        }
+        // No object may follow the one of the last row.
+        EXPECT_EQ(result.out.find('{', at), std::string::npos);
+    }
 }
 
 TEST(OutputFile, WritesTheRowsToTheNamedFile) {
@@ -202,13 +267,13 @@
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first four rows belong to left's quad, the other six to right.
-        EXPECT_EQ(rows[i][0], i < 4 ? "left" : "right");
+        EXPECT_EQ(rows[i].mesh, i < 4 ? "left" : "right");
         // tangent indices count from 0 in each mesh
-        EXPECT_EQ(rows[i][17], std::to_string(i < 4 ? i : i - 4));
+        EXPECT_EQ(rows[i].tangent_index, std::to_string(i < 4 ? i : i - 4));
     }
     // right's texture is turned: u runs along y and v along x, a flipped frame
-    EXPECT_EQ(Tangent(rows[4]), "0 1 0");
-    EXPECT_EQ(Binormal(rows[4]), "1 0 0");
+    EXPECT_EQ(rows[4].tangent, "0 1 0");
+    EXPECT_EQ(rows[4].binormal, "1 0 0");
 }
 
 TEST(PolygonsOfFiveCorners, BecomeAFanOfTrianglesAroundTheFirstCorner) {
@@ -230,14 +295,14 @@
     const std::vector<std::string> fan = {"0 0 0", "2 0 0", "3 1 0", "0 0 0", "3 1 0",
                                           "1 2 0", "0 0 0", "1 2 0", "-1 1 0"};
     for (std::size_t i = 0; i < fan.size(); ++i) {
-        EXPECT_EQ(Position(rows[i]), fan[i]) << "row " << i;
+        EXPECT_EQ(rows[i].position, fan[i]) << "row " << i;
         // Faces are numbered after the split, so each triangle of the fan has its own number and
         // the quad behind them is face 3.
-        EXPECT_EQ(rows[i][1], std::to_string(i / 3));
+        EXPECT_EQ(rows[i].face, std::to_string(i / 3));
     }
     // Rows 9 to 12 are the quad, which stays whole: its last row is corner 3.
-    EXPECT_EQ(rows[9][1], "3");
-    EXPECT_EQ(rows[12][2], "3");
+    EXPECT_EQ(rows[9].face, "3");
+    EXPECT_EQ(rows[12].corner, "3");
 }
 
 TEST(PointsAndLines, AreSkippedWithAWarning) {
